When the mailbox directory changes in the mailer/mailbox setup, the message-base prompt still offers the path below the old directory, so accepting it leaves the configuration pointing at the wrong place. A message base inside the old mailbox directory should be offered at its matching place under the new one.

After the form is applied, `MailerMailboxDialog` asks for the message-base path when `IsEzycomMailbox` is true. The suggestion comes from the new `MailBoxPath` only while `EzyMsgBase` is empty; otherwise the stored value is offered unchanged. With `MailBoxPath` at "/bbs/old/", `EzyMsgBase` at "/bbs/old/MSGBASE/" and "/bbs/new" typed as the mailbox directory, the box offers "/bbs/old/MSGBASE/". Pressing Enter then keeps a path that probably no longer exists. With the change, the box offers "/bbs/new/MSGBASE/".

`ApplyMailerMailboxForm` overwrites `MailBoxPath`, so I have to take the former value before that call. I could rewrite `EzyMsgBase` inside `ApplyMailerMailboxForm` instead, but then the path would change without the user confirming it, and even when the box is cancelled. Changing only the suggestion keeps the decision in the box, and a cancel still leaves `EzyMsgBase` as it was.

The former directory gets its separator through `WithSlashWhenSet` before it is used as a prefix. Otherwise "/bbs/old" would also match "/bbs/older/MSGBASE/", which lies in a different directory. If either mailbox directory is empty, there is nothing sensible to move from or to, so a stored message base is offered as it stands. The same holds for one outside the former directory, such as "/data/msgs/". When the mailbox directory is unchanged, replacing the prefix gives the same path again. An empty `EzyMsgBase` still leads to "MSGBASE/" below the new directory. The comparison is case-sensitive, so a path spelled with different case is simply offered unchanged, and the user can correct it in the box.

A test should run the dialog with a changed mailbox directory, accept the box and expect the moved path in `EzyMsgBase`. Further cases should cover cancelling the box, a message base outside the old directory, and the "/bbs/older/" neighbour, all of which keep the stored value.

@@ -47,6 +47,17 @@
 
 // An unset directory stays empty instead of becoming a lone separator.
 std::string WithSlashWhenSet(const std::string& path) { return path.empty() ? path : fileutil::AddBackslash(path); }
+
+// The message-base path to offer: MSGBASE below the mailbox directory while none is set. A set one
+// below the old mailbox directory follows to the new directory; any other is offered as it is.
+std::string SuggestMsgBase(const std::string& msgBase, const std::string& oldMailboxPath,
+                           const std::string& newMailboxPath) {
+  if (msgBase.empty()) return newMailboxPath + "MSGBASE/";
+  // The separator keeps "/bbs/old" from matching "/bbs/older/MSGBASE/".
+  const std::string oldDir = WithSlashWhenSet(oldMailboxPath);
+  if (oldDir.empty() || newMailboxPath.empty() || !msgBase.starts_with(oldDir)) return msgBase;
+  return newMailboxPath + msgBase.substr(oldDir.size());
+}
 
 }  // namespace
 
@@ -109,11 +120,13 @@
   TMailerMailboxForm form = LoadMailerMailboxForm(config);
   // On cancel nothing is applied and tavrix.ini is not written.
   if (app.ExecuteDialog(MakeMailerMailboxDialog(form)) != cmOK) return;
+  // Apply overwrites MailBoxPath, but the suggestion below needs the former directory too.
+  const std::string oldMailboxPath = config.MailBoxPath;
   ApplyMailerMailboxForm(config, form);
   if (IsEzycomMailbox(config.MailboxType)) {
     // The suggestion is built from MailBoxPath after Apply has given it its trailing separator;
-    // with an empty MailBoxPath the suggestion is just "MSGBASE/".
-    std::string msgBase = config.EzyMsgBase.empty() ? config.MailBoxPath + "MSGBASE/" : config.EzyMsgBase;
+    // with MailBoxPath and EzyMsgBase both empty the suggestion is just "MSGBASE/".
+    std::string msgBase = SuggestMsgBase(config.EzyMsgBase, oldMailboxPath, config.MailBoxPath);
     // Cancelling this box keeps the old EzyMsgBase, but the other changes are still saved below.
     if (InputBox("Ezycom-Msgbase", "Pfadname", msgBase, 250) != cmCancel)
       config.EzyMsgBase = fileutil::AddBackslash(msgBase);
